The command-line tests check only part of what a command line stores. The console test looks at the configuration file's name, the console's node and the session's node, so a `--console` line that also set the caller's socket or charset would pass. The table never looks at the console's node, the read-again test skips most values, and the `options_take` test ignores both the returned result and what was stored. Each of these tests should check every stored value, including after a help or bad line that follows a good one, so that a stray store is noticed.

The contract of `options_parse` is mostly about what it stores and when. A session line stores the configuration file's name, the drop file, the node and the line's four options, and sets `od_force_local` for `--local`. A console line stores the configuration file's name and `option_console_node`, and any other line stores nothing. A test of that contract has to look at all nine places after each line, because the interesting mistake is a value landing where it should not.

The present tests do this unevenly. The table compares eight places, written out twice: once against the literals that `untouch()` sets, and once against `r.want`. It does not look at `option_console_node`, and `untouch()` does not set it either. The console test resets that variable itself and then checks three things: the console's node, the configuration file's name, and that `option_node` is still 4242.

A concrete input shows the gap. Take `--console=5 -s 7 --telnet --charset utf8`, and suppose the parser stored the line's options before it noticed that the console was wanted. The console test's present checks would see node 5, the name `OSTREL.CFG` and `option_node` at 4242, and all of them would pass. With every place compared, `line_option_socket` is expected to be 4242 and would be 7, so the mistake fails at once, and so do the telnet and charset values.

The root cause is that the list of places exists only as assertions copied into test bodies. Each test picks the ones its author was thinking of, and a new place such as the console's node has to be remembered in each. I could paste the missing assertions into the console test and the others, but that makes four copies of the list and keeps the cause. One helper, `expect_stored`, that takes a `stored` and compares every field is the smaller and safer shape, since `stored` already exists as the description of what a line leaves behind.

For that, `stored` gains a `console` field, placed last. The rows use designated initializers, which must follow declaration order, and a field at the end leaves them valid as they are. Its default is -1, the value `untouch()` now gives `option_console_node`. No command line stores -1 there, since the node is 0 for the list or 1 to 65535, so a session row that says nothing about the console expects the variable to be left alone.

The marker values themselves also deserve one home. At present 4242, 42 and "untouched" stand in `untouch()` and again in the table's assertions. I make them a constant of type `stored`, named `untouched`, let `untouch()` store from it, and pass the same constant to `expect_stored` when nothing may change. The table's two blocks then become a single call that picks `r.want` for `OPTIONS_RUN` and `untouched` for the rest. The eight comparisons it makes today are still made, with the console's node as a ninth.

In the console test, the expectation is `untouched` with the configuration file's name and the console's node replaced by the row's own. That works for the help and bad rows without a special case, because they already list -1 and "untouched". I add rows that give session options beside `--console`: a drop file and another node, `-l`, a socket with telnet and charset, and a connect address with `--raw`. The row with `--console 2` and `-n 3` also pins that the console's own value wins over the one from `-n`. A last row with an unknown option shows that a bad line stores nothing even when its console node was good.

The read-again test has a similar hole. It parses `-l -n 9 A.CFG`, then the same line without `-l`, then an empty line, and after the empty line it checks only the node and the configuration file's name. I keep these three lines and compare everything after the second and the third. The expected local flag stays 1 after the empty line too, because a later line without `--local` does not undo it.

That test still never gives a drop file, socket, address, telnet or charset value, so it cannot tell whether the next line clears them. A new test covers this by running three session lines in a row, the last one empty. The first gives `/srv/bbs/node3`, node 3, socket 5 and `--raw`; the second gives only a connect address, `--telnet` and `utf8`. After the second line, the node must be back at -1, the socket at -1 and the drop file empty, with no `untouch()` in between to hide leftovers.

The same test puts a help line and a bad line after each session line, both carrying `-n 4`, and expects the session's values to be unchanged. This is a stronger form of "stores nothing" than the marker values give. It would catch a parser that puts defaults in place before it reads the words, but only stores them in some state that the markers happen not to reveal.

There is a lifetime trap here. `parse` keeps the words in a global vector, and the configuration file's name points into them until the next call. Comparing that name after a second parse would read a string that is already gone. So the session lines of the new test name no configuration file and rely on the default name, which cannot point into the words because the words do not contain it. I say so in a comment, because someone adding a line later could easily walk into it.

The `options_take` test compares the exit code and both output streams, but it throws away the return value. The caller needs that value to tell a session from a console, and if `-n 3` came back as `OPTIONS_CONSOLE` the present test would still pass. Each case now carries the result its line asks for and what must be stored. The result is compared only when the call returns, since the cases that end the process leave through the exception. The stored values are compared in all of them: `untouched` for help, version and the bad node, node 3 for `-n 3`, and the default name with console node 0 for `--console`. The comparison stays inside the loop body, while that iteration's words are alive.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The loops already name their arguments with `SCOPED_TRACE`, so a failing row is still identified. Where one test calls the helper several times I add a trace for each step, so that the output says whether the session line, the help line or the bad line was the last one read.

Nothing outside the tests has to change, as each new expectation rests on the documented storing rules or on results the present rows already pin. The one combination I infer is that session options are accepted beside `--console` rather than refused; `--console -n 4` is accepted today, and the rules name no conflict, so this very probably holds for the others as well.

@@ -31,6 +31,7 @@
     const char *connect = "";
     int telnet = LINE_TELNET_AUTO;
     int charset = LINE_CHARSET_AUTO;
+    int console = -1;  // only --console stores it: else as untouch() sets it
 };
 
 struct row {
@@ -46,16 +47,44 @@
 
 // Values no command line stores, so that a row that must store nothing shows
 // it did not.
+const stored untouched = {
+    .config = "untouched",
+    .dropfile = "untouched",
+    .node = 4242,
+    .local = 0,
+    .socket = 4242,
+    .connect = "untouched",
+    .telnet = 42,
+    .charset = 42,
+    .console = -1,
+};
+
 void untouch()
 {
-    od_control.od_config_filename = "untouched";
-    snprintf(option_dropfile, sizeof option_dropfile, "untouched");
-    option_node = 4242;
-    od_control.od_force_local = 0;
-    line_option_socket = 4242;
-    snprintf(line_option_connect, sizeof line_option_connect, "untouched");
-    line_option_telnet = 42;
-    line_option_charset = 42;
+    od_control.od_config_filename = untouched.config;
+    snprintf(option_dropfile, sizeof option_dropfile, "%s", untouched.dropfile);
+    option_node = untouched.node;
+    od_control.od_force_local = (od_flag)untouched.local;
+    line_option_socket = untouched.socket;
+    snprintf(line_option_connect, sizeof line_option_connect, "%s", untouched.connect);
+    line_option_telnet = untouched.telnet;
+    line_option_charset = untouched.charset;
+    option_console_node = untouched.console;
+}
+
+// Compares every place a command line may store to, so that a value stored
+// where it should not be shows in whichever test reads the line.
+void expect_stored(const stored &want)
+{
+    EXPECT_STREQ(od_control.od_config_filename, want.config);
+    EXPECT_STREQ(option_dropfile, want.dropfile);
+    EXPECT_EQ(option_node, want.node);
+    EXPECT_EQ(od_control.od_force_local, want.local);
+    EXPECT_EQ(line_option_socket, want.socket);
+    EXPECT_STREQ(line_option_connect, want.connect);
+    EXPECT_EQ(line_option_telnet, want.telnet);
+    EXPECT_EQ(line_option_charset, want.charset);
+    EXPECT_EQ(option_console_node, want.console);
 }
 
 // The words stay until the next parse, as argv stays for the process: the
@@ -176,25 +205,7 @@
         std::string error;
         EXPECT_EQ(parse(r.args, &error), r.result);
         EXPECT_EQ(error, r.error);
-        if (r.result != OPTIONS_RUN) {
-            EXPECT_STREQ(od_control.od_config_filename, "untouched");
-            EXPECT_STREQ(option_dropfile, "untouched");
-            EXPECT_EQ(option_node, 4242);
-            EXPECT_EQ(od_control.od_force_local, 0);
-            EXPECT_EQ(line_option_socket, 4242);
-            EXPECT_STREQ(line_option_connect, "untouched");
-            EXPECT_EQ(line_option_telnet, 42);
-            EXPECT_EQ(line_option_charset, 42);
-            continue;
-        }
-        EXPECT_STREQ(od_control.od_config_filename, r.want.config);
-        EXPECT_STREQ(option_dropfile, r.want.dropfile);
-        EXPECT_EQ(option_node, r.want.node);
-        EXPECT_EQ(od_control.od_force_local, r.want.local);
-        EXPECT_EQ(line_option_socket, r.want.socket);
-        EXPECT_STREQ(line_option_connect, r.want.connect);
-        EXPECT_EQ(line_option_telnet, r.want.telnet);
-        EXPECT_EQ(line_option_charset, r.want.charset);
+        expect_stored(r.result == OPTIONS_RUN ? r.want : untouched);
     }
 }
 
@@ -217,6 +228,12 @@
         {{"--console", "A.CFG"}, OPTIONS_CONSOLE, "", 0, "A.CFG"},
         {{"--console", "-n", "4"}, OPTIONS_CONSOLE, "", 4, "OSTREL.CFG"},
         {{"-c", "B.CFG", "--console", "2"}, OPTIONS_CONSOLE, "", 2, "B.CFG"},
+        // What the line gives for a session is not stored.
+        {{"--console", "2", "-d", "/srv/bbs/node3", "-n", "3"}, OPTIONS_CONSOLE, "", 2, "OSTREL.CFG"},
+        {{"-l", "--console"}, OPTIONS_CONSOLE, "", 0, "OSTREL.CFG"},
+        {{"--console=5", "-s", "7", "--telnet", "--charset", "utf8"}, OPTIONS_CONSOLE, "", 5, "OSTREL.CFG"},
+        {{"--connect", "127.0.0.1:2323", "--raw", "--console"}, OPTIONS_CONSOLE, "", 0, "OSTREL.CFG"},
+        {{"--console", "2", "-x"}, OPTIONS_BAD, "Unknown option \"-x\".", -1, "untouched"},
         {{"--console", "2", "--help"}, OPTIONS_HELP, "", -1, "untouched"},
         {{"--console=0"}, OPTIONS_BAD, "Bad node number \"0\" for --console: 1 to 65535.", -1, "untouched"},
         {{"--console", "65536"},
@@ -229,13 +246,13 @@
     for (auto &r : rows) {
         SCOPED_TRACE(shown(r.args));
         untouch();
-        option_console_node = -1;
         std::string error;
         EXPECT_EQ(parse(r.args, &error), r.result);
         EXPECT_EQ(error, r.error);
-        EXPECT_EQ(option_console_node, r.node);
-        EXPECT_STREQ(od_control.od_config_filename, r.config);
-        EXPECT_EQ(option_node, 4242) << "no session's node is stored";
+        stored want = untouched;
+        want.config = r.config;
+        want.console = r.node;
+        expect_stored(want);
     }
 }
 
@@ -247,12 +264,42 @@
     untouch();
     ASSERT_EQ(parse({"-l", "-n", "9", "A.CFG"}, &error), OPTIONS_RUN);
     ASSERT_EQ(parse({"-n", "9", "A.CFG"}, &error), OPTIONS_RUN);
-    EXPECT_EQ(option_node, 9);
-    EXPECT_STREQ(od_control.od_config_filename, "A.CFG");
-    EXPECT_EQ(od_control.od_force_local, 1);
+    SCOPED_TRACE("after the line without --local");
+    expect_stored({.config = "A.CFG", .node = 9, .local = 1});
     ASSERT_EQ(parse({}, &error), OPTIONS_RUN);
-    EXPECT_EQ(option_node, -1);
-    EXPECT_STREQ(od_control.od_config_filename, "OSTREL.CFG");
+    SCOPED_TRACE("after the empty line");
+    expect_stored({.local = 1});
+}
+
+// A session's line leaves nothing of the one before it, and a line for help
+// or a bad one leaves the session's values as they are. No line here names a
+// configuration file: its name would point into words that are gone after the
+// next parse.
+TEST(Options, OnlyTheNextSessionReplacesTheValues)
+{
+    const struct {
+        std::vector<std::string> args;
+        stored want;
+    } lines[] = {
+        {{"-d", "/srv/bbs/node3", "-n", "3", "-s", "5", "--raw"},
+         {.dropfile = "/srv/bbs/node3", .node = 3, .socket = 5, .telnet = LINE_TELNET_OFF}},
+        {{"--connect", "127.0.0.1:2323", "--telnet", "--charset", "utf8"},
+         {.connect = "127.0.0.1:2323", .telnet = LINE_TELNET_ON, .charset = LINE_CHARSET_UTF8}},
+        {{}, {}},
+    };
+    std::string error;
+    untouch();
+    for (const auto &l : lines) {
+        SCOPED_TRACE(shown(l.args));
+        ASSERT_EQ(parse(l.args, &error), OPTIONS_RUN);
+        expect_stored(l.want);
+        ASSERT_EQ(parse({"--help", "-n", "4"}, &error), OPTIONS_HELP);
+        SCOPED_TRACE("then a line for help");
+        expect_stored(l.want);
+        ASSERT_EQ(parse({"-n", "4", "-x"}, &error), OPTIONS_BAD);
+        SCOPED_TRACE("then a bad line");
+        expect_stored(l.want);
+    }
 }
 
 std::string printed(void (*print)(FILE *))
@@ -310,19 +357,26 @@
 {
     const std::string usage = printed(options_usage);
     const std::string version = printed(options_version);
+    stored for_console = untouched;
+    for_console.config = OPTIONS_DEFAULT_CONFIG;
+    for_console.console = 0;
     struct {
         std::vector<std::string> args;
         std::string out, err;
         bool ends;
+        options_result result;  // what the line asks for; returned unless it ends
+        stored want;
     } cases[] = {
-        {{"--help"}, usage, "", true},
-        {{"-V"}, version, "", true},
+        {{"--help"}, usage, "", true, OPTIONS_HELP, untouched},
+        {{"-V"}, version, "", true, OPTIONS_VERSION, untouched},
         {{"-n", "0"},
          "",
          "Critical Error [Ostrel]: Bad node number \"0\" for -n: 1 to 65535.\n\n" + usage,
-         true},
-        {{"-n", "3"}, "", "", false},
-        {{"--console"}, "", "", false},
+         true,
+         OPTIONS_BAD,
+         untouched},
+        {{"-n", "3"}, "", "", false, OPTIONS_RUN, {.node = 3}},
+        {{"--console"}, "", "", false, OPTIONS_CONSOLE, for_console},
     };
     os_end_process_hook = throw_end;
     for (auto &c : cases) {
@@ -342,9 +396,11 @@
         for (std::string &w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
+        untouch();
         int code = -1;
+        options_result result = OPTIONS_BAD;
         try {
-            options_take((int)words.size(), argv.data());
+            result = options_take((int)words.size(), argv.data());
         } catch (end_of_process &e) {
             code = e.code;
         }
@@ -366,6 +422,10 @@
         EXPECT_EQ(code, c.ends ? 0 : -1);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        if (!c.ends) {
+            EXPECT_EQ(result, c.result);
+        }
+        expect_stored(c.want);
     }
     os_end_process_hook = nullptr;
 }
